Text entered into a Calc cell as if typed does not keep its kind. setValueAsTyped hands the text to Calc and leaves the cell's number format alone, so a date, time or truth value ends up as a bare number, and a percentage loses its percent sign.

Typed US-style dates and times, YYYY-MM-DD dates, TRUE/FALSE and percentages should be shown, and read back, as what was typed. A cell whose format already shows that kind of value keeps its format. A cell formatted as text should keep the typed text literally, unless it starts with an apostrophe. Formulas and plain numbers in other cells must work as before.

The Sheet interface says that setValueAsTyped stores a text as typing it would: numbers, dates and booleans become values, and "=..." becomes a formula. The present body is a single call, setFormula with the converted text. That is enough for "=SUM(A1:A3)" and for "12", the two examples its comment gives. It does nothing about the cell's number format, and that is the cause of the problem.

In Calc a date or a truth value is only a number, and the format says what it means. setValue, just above, already knows this: its comment says that without the format, value() would return a truth value, like a date, as a plain number. So setValue checks the format type after writing and sets "M/D/YYYY" or "BOOLEAN" when needed. The typed path has no such step, although its input is where a date is most likely to arrive as text.

Take "12/18/2026" typed into a cell with the General format. Under the present lines Calc probably recognises the date and stores 46374, the cell shows 46374, and value() gives a number. Under the new lines ReadTyped gets the moment from ParseDateTime, the cell receives 46374 through setValue, and ShowAs gives it "M/D/YYYY" because the General format has no date bit. The cell then shows 12/18/2026 and reads back as a date.

Take "12.5%" as a second input. Calc should store 0.125 both before and after. At present the General format stays and the cell shows 0.125. With the new lines the text ends in a percent sign and the cell holds a value, so the cell gets "0.00%" and shows 12.50%. The kind returned by value() is still a number, which is right, since CellValue has no separate kind for percentages.

The most general solution would be to let Calc's number formatter service detect the format of the typed text. That service has to be created from a component context, and a CalcSheet is constructed with only its workbook and its UNO sheet. Passing a context down would change the class declarations for a need that a small reader covers. ParseDateTime already reads the US forms that the rest of the add-in understands, so using it also keeps the two sides in agreement.

I considered calling the sheet's own setValue with a CellValue made from the typed text. That works for truth values, but a date in a cell whose format shows neither date nor time would always get "M/D/YYYY", which hides a typed time. It would also keep a time-only format for a typed day, because setValue accepts a format with either the date or the time bit. ReadTyped therefore returns three things together: the number, the format kinds that are good enough, and the format to set otherwise.

The format for a moment follows what was typed. Without a colon it is the plain date format. With one colon the clock part is "H:MM", with two it is "H:MM:SS", and a text ending in M, in either case, adds " AM/PM". ParseDateTime puts a time typed alone on 12/30/1899, so a moment on that day typed with a colon gets the clock format by itself. "1:05 PM" thus becomes "H:MM AM/PM" and not a date in 1899 with a time after it.

Which existing format is kept needs some care. A typed day is satisfied by any format with the DATE bit, so a cell with "YYYY-MM-DD" stays as it is. A time typed alone needs the TIME bit, so in a cell that shows only dates the format is replaced; otherwise the cell would show a day that nobody typed. setValue keeps its broader test of DATE or TIME, because its results are not part of this request.

ParseDateTime lists the US forms and month names but not YYYY-MM-DD, which is a common way to type a date. Calc probably reads that form as a number too, so leaving it out would keep the same fault for those texts. ParseIsoDate accepts exactly ten characters with hyphens at the fifth and eighth places. A character that is no digit turns its part into -1, and IsValidDate then refuses it, as it refuses 2026-02-30. A refused text goes on to ParseDateTime and, if that gives nothing either, to Calc. An accepted one is shown as "YYYY-MM-DD" unless the cell already has a date format.

Cells formatted as text are a separate case. A user who gives a cell the text format expects "12" or "=A1" to stay as typed, and here a date would even have its text format replaced. So when the TEXT bit is set, the text goes to setLiteralText. The exception is a leading apostrophe: Calc takes it as the mark of a text and does not store it, and a literal write would put the apostrophe into the cell. Such texts still go to setFormula. This is a change that a caller can notice, because a formula typed into a text cell is no longer calculated.

Percentages are better left to Calc for the number, since it also knows signs and group separators. Only the format is added afterwards, and only if the cell's content type is VALUE. That test keeps a formula such as "=A1*5%" out, because it also ends in a percent sign but is a formula cell. A word ending in the sign stays a text and is left out by the same test. The presence of a point in the typed text chooses between "0%" and "0.00%".

Both write paths now need the same two steps, so I want them as shared helpers. SetFormat looks up the key for a code and sets the property, which is what setNumberFormat does inline today, and setNumberFormat can simply call it. ShowAs sets a format only when the present one lacks the wanted kinds, and setValue uses it in both of its branches. For setValue the conditions and the codes are the same as before, with the "BOOLEAN" literal now a named constant.

Errors need no new handling. The whole body stays inside Call, and CellAt is still the first thing that touches the sheet, so an address below row 1 or column 1 fails as it does now. setLiteralText has its own Call, and nesting is harmless because a RuntimeError passes through. The order is the one setValue already uses, number first and format second, so a failure while setting the format would leave the bare number in the cell.

A test should type "12/18/2026", "1:05 PM", "12/18/2026 13:05:30", "2026-12-18", "true" and "12.5%" into General cells and check value(), text() and numberFormat(). It should also type a date into a cell with "YYYY-MM-DD" and find that format kept, and type "12" and "=A1" into a cell with "@" and read both back as text. "=SUM(A1:A3)", "12" and "2026-02-30" in a General cell pin down the path that still goes straight to Calc.

@@ -4,7 +4,8 @@
  * in turn wraps its sheets; both keep their wrappers, so asking again for the same document or
  * sheet gives the same object. Rows, columns and positions count from 1 on this side and from 0 in
  * Calc. In hidden mode the application works on the documents it opened itself and closes them at
- * the end; otherwise it works on those of the desktop.
+ * the end; otherwise it works on those of the desktop. Calc stores dates, times, truth values and
+ * percentages as plain numbers, so typing one into a cell may also change the cell's number format.
  */
 #include "calc/calc_host.h"
 
@@ -42,7 +43,9 @@
 
 #include <algorithm>
 #include <filesystem>
-
+#include <optional>
+
+#include "base/date_time.h"
 #include "base/runtime_error.h"
 #include "base/text.h"
 #include "calc/uno_text.h"
@@ -58,8 +61,13 @@
 
 namespace {
 
-// Given to a cell that receives a date while its format shows neither date nor time.
+// Given to a cell that receives a date, a truth value or a percentage while its own format does not
+// show one. A moment typed with a time gets a format made to match, see ReadTyped.
 constexpr std::string_view kDateFormat = "M/D/YYYY";
+constexpr std::string_view kIsoDateFormat = "YYYY-MM-DD";
+constexpr std::string_view kBooleanFormat = "BOOLEAN";
+constexpr std::string_view kPercentFormat = "0%";
+constexpr std::string_view kPercentDecimalsFormat = "0.00%";
 
 [[noreturn]] void ThrowDisconnected() {
   throw RuntimeError(kErrDisconnected, std::string(kDisconnectedText));
@@ -115,6 +123,55 @@
   return CellValue::Number(v);
 }
 
+// A typed text that a cell holds as a number, and how the cell has to show that number so that it
+// is still what was typed.
+struct TypedValue {
+  double number = 0;
+  sal_Int32 kinds = 0;  // bits of NumberFormat; a cell format with one of them is kept
+  std::string format;   // given to the cell otherwise
+};
+
+// "2026-12-18", a form that is not among those of ParseDateTime.
+std::optional<LocalDateTime> ParseIsoDate(std::string_view s) {
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
+  // -1 for anything but digits, which IsValidDate refuses as year, month and day alike.
+  const auto number = [&](std::size_t from, std::size_t count) {
+    int n = 0;
+    for (const char c : s.substr(from, count)) {
+      if (c < '0' || c > '9') return -1;
+      n = n * 10 + (c - '0');
+    }
+    return n;
+  };
+  LocalDateTime t;
+  t.year = number(0, 4);
+  t.month = number(5, 2);
+  t.day = number(8, 2);
+  if (!IsValidDate(t.year, t.month, t.day)) return std::nullopt;
+  return t;
+}
+
+// Reads truth values, dates and times. Nothing for any other text, which is left to Calc.
+std::optional<TypedValue> ReadTyped(std::string_view text) {
+  namespace NF = css::util::NumberFormat;
+  if (EqualsIgnoreCaseAscii(text, "TRUE")) return TypedValue{1.0, NF::LOGICAL, std::string(kBooleanFormat)};
+  if (EqualsIgnoreCaseAscii(text, "FALSE")) return TypedValue{0.0, NF::LOGICAL, std::string(kBooleanFormat)};
+  if (const auto day = ParseIsoDate(text)) {
+    return TypedValue{ToSerial(*day), NF::DATE, std::string(kIsoDateFormat)};
+  }
+  const auto moment = ParseDateTime(text);
+  if (!moment) return std::nullopt;
+  const double serial = ToSerial(*moment);
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return TypedValue{serial, NF::DATE, std::string(kDateFormat)};
+  // The time is shown as it was typed: "1:05:30 PM" gives "H:MM:SS AM/PM".
+  std::string clock = text.find(':', colon + 1) == std::string_view::npos ? "H:MM" : "H:MM:SS";
+  if (ToUpperAscii(text).ends_with('M')) clock += " AM/PM";
+  // A time typed alone lies on day 0, which is not worth showing.
+  if (DateOnly(*moment) == LocalDateTime{}) return TypedValue{serial, NF::TIME, clock};
+  return TypedValue{serial, NF::DATE, std::string(kDateFormat) + " " + clock};
+}
+
 std::string CellString(const Reference<css::table::XCell>& cell) {
   Reference<css::text::XText> text(cell, UNO_QUERY_THROW);
   return Utf8(text->getString());
@@ -129,6 +186,21 @@
   sal_Int32 key = formats->queryKey(Uno(code), english, false);
   if (key < 0) key = formats->addNew(Uno(code), english);
   return key;
+}
+
+void SetFormat(const Reference<sheet::XSpreadsheetDocument>& doc,
+               const Reference<css::table::XCell>& cell, std::string_view code) {
+  Reference<css::beans::XPropertySet> props(cell, UNO_QUERY_THROW);
+  // The property takes a key and not a code, so setting a format may add an entry to the
+  // document's table.
+  props->setPropertyValue("NumberFormat", Any(FormatKey(doc, code)));
+}
+
+// Gives the cell the format, unless the one it has already shows one of the kinds (bits of
+// NumberFormat).
+void ShowAs(const Reference<sheet::XSpreadsheetDocument>& doc,
+            const Reference<css::table::XCell>& cell, sal_Int32 kinds, std::string_view code) {
+  if ((FormatType(doc, cell) & kinds) == 0) SetFormat(doc, cell, code);
 }
 
 // May be empty, as a document need not have a view; callers have to test what they query from it.
@@ -293,18 +365,41 @@
     // A truth value is stored as 1 or 0. Without the format set below, value() would return it,
     // like a date, as a plain number.
     cell->setValue(date ? ToSerial(v.date()) : (v.boolean() ? 1.0 : 0.0));
-    const sal_Int16 type = FormatType(book_.uno(), cell);
     // A format that already shows a date or a time is kept: a cell with "YYYY-MM-DD" does not
     // change to the default one.
-    if (date && !(type & (NF::DATE | NF::TIME))) setNumberFormat(a, kDateFormat);
-    if (!date && !(type & NF::LOGICAL)) setNumberFormat(a, "BOOLEAN");
+    if (date) {
+      ShowAs(book_.uno(), cell, NF::DATE | NF::TIME, kDateFormat);
+    } else {
+      ShowAs(book_.uno(), cell, NF::LOGICAL, kBooleanFormat);
+    }
   });
 }
 
 void CalcSheet::setValueAsTyped(const CellAddress& a, std::string_view text) {
-  // Calc reads the text as input, with English function names: "=SUM(A1:A3)" becomes a formula and
-  // "12" a number.
-  Call([&] { CellAt(sheet_, a)->setFormula(Uno(text)); });
+  Call([&] {
+    namespace NF = css::util::NumberFormat;
+    auto cell = CellAt(sheet_, a);
+    // A cell formatted as text keeps what is typed into it, "12" and "=A1" included. A leading
+    // apostrophe is left to Calc, which takes it as the mark of a text and does not store it.
+    if (!text.starts_with('\'') && (FormatType(book_.uno(), cell) & NF::TEXT) != 0) {
+      setLiteralText(a, text);
+      return;
+    }
+    // Calc would store these as numbers without giving the cell a format that shows what they are.
+    if (const auto typed = ReadTyped(text)) {
+      cell->setValue(typed->number);
+      ShowAs(book_.uno(), cell, typed->kinds, typed->format);
+      return;
+    }
+    // Calc reads any other text as input, with English function names: "=SUM(A1:A3)" becomes a
+    // formula and "12" a number.
+    cell->setFormula(Uno(text));
+    // "12%" has become 0.12. A formula or a text that ends in the same sign is no value.
+    if (text.ends_with('%') && cell->getType() == css::table::CellContentType_VALUE) {
+      const bool decimals = text.find('.') != std::string_view::npos;
+      ShowAs(book_.uno(), cell, NF::PERCENT, decimals ? kPercentDecimalsFormat : kPercentFormat);
+    }
+  });
 }
 
 void CalcSheet::setLiteralText(const CellAddress& a, std::string_view text) {
@@ -328,12 +423,7 @@
 }
 
 void CalcSheet::setNumberFormat(const CellAddress& a, std::string_view format) {
-  Call([&] {
-    Reference<css::beans::XPropertySet> props(CellAt(sheet_, a), UNO_QUERY_THROW);
-    // The property takes a key and not a code, so setting a format may add an entry to the
-    // document's table.
-    props->setPropertyValue("NumberFormat", Any(FormatKey(book_.uno(), format)));
-  });
+  Call([&] { SetFormat(book_.uno(), CellAt(sheet_, a), format); });
 }
 
 void CalcSheet::selectColumn(int column) {
